The cinematic tests that run script commands should also do so on packs holding several cinematics. Today the script test loads a pack with a single cinematic, so a command that acted on a neighbouring cinematic's tracks would go unnoticed. Please cover starting, pausing, resuming, looping, ending a loop and stopping one cinematic while others run beside it, and playing a cutscene that is neither first nor last in its pack. Refused packs should include faults that lie in the second cinematic. Levels probably carry more than one cinematic, so this is the normal situation in play.

The script test loads its pack with OneCinematic(6, ...), and OneCinematic writes a leading count byte of 1, one id, one track count and then the tracks. In such a pack the wanted cinematic always has index 0 and its first track is always track 0. Every command that finds the right id therefore also finds the right tracks, however badly it works out the range.

The weakness is easy to state with a wrong implementation. Suppose the pause of opcode 101 always acted on track 0, or ran on to the last track of the pack. With a single cinematic of one track both mistakes give the correct result. The id lookup is exercised, but the step from a cinematic to its own tracks is not.

The header describes setCinematicMode as stopping, pausing or resuming the tracks of one cinematic, and updateCinematicTracks as a frame of every active track outside the group. Several background cinematics running side by side are therefore part of the contract. These two statements are what I can safely test against, without assuming anything about how the player stores its tables.

First I need a convenient way to write such a pack. The table test spells one out with Cat, including the count of cinematics and both track counts. That is acceptable once, but a hand-counted byte that is wrong makes a confusing failure. I add CinematicSpec, which holds an id and its tracks, and CinematicPack, which writes the records, derives the counts, and then appends the tracks back to back.

OneCinematic keeps its name and parameters and becomes a call of CinematicPack with one entry. For id 1 and one track it produced the bytes 1, 1, 0, 1 followed by the track, and it still does. Its callers need no change, and the positions in the expected refusal lines stay correct. The alternative, a second independent builder next to it, would describe the same layout twice.

The table test moves to the same builder. Its pack of ids 4 and -2 was written as 2, then 4 with two tracks, then -2 with one, then camera, entity and object. CinematicPack gives exactly that sequence. I also check that the first id reads back as 4, so that both entries of the id table are covered there.

For the commands I want a cinematic with neighbours on both sides and more than one track. The pack has cinematic 4 with one track, cinematic 6 with two, and cinematic 7 with one. Acting on 6 then reveals a range that begins too early, one that ends too late, and one that covers only the first of the two tracks. Two cinematics would leave one of those sides untested.

Each track drives a soldier of its own, in rows 100 pixels apart so that they have no reason to meet. A walk goes from x 10 at key frame 0 to x 42 at key frame 8, which is 32 pixels in 8 frames, or 4 pixels a frame. In 24.8 units that is 1024 a frame, an exact step, so rounding plays no part in the expected positions.

The pause case works out as follows. All four tracks are started, and three background frames bring them to frame 2, at x 18. Cinematic 6 is then paused and two more frames run, so the outer soldiers stand at 26 and the middle two remain at 18. After the resume and one frame the positions are 30, 22, 22, 30. With the present one-cinematic pack there is only one position to look at, so nothing could show that the others kept moving.

Stopping 6 must release tracks 1 and 2 and unfreeze their soldiers, while tracks 0 and 3 stay active and frozen. One more frame takes the outer soldiers to 34 and leaves the middle ones at 22. Three further frames reach frame 8 and then the tick on which the remaining tracks end. I do not check the active marks while a cinematic is paused, because I have not established how a pause is recorded there.

The loop case starts all three cinematics with mode 2 and clears the loop of 6 with opcode 102. Frames 0 to 8 take nine ticks, and on the tenth each track reaches its end. Tracks 0 and 3 must begin again, while tracks 1 and 2 are released. Two ticks later the looping soldiers are at frame 1, x 14, and the other two remain at 42.

The cutscene case places cinematic 8 between two others whose tracks would walk the same soldier along different rows. A wrong range would therefore show up in the group index, the track count, the outer tracks' active marks or the soldier's position. I reuse the one soldier on purpose: updateCinematicGroup also runs a world tick, and an unfrozen extra soldier would be updated by it. The player stays outside the world list for a similar reason. I do not test a cutscene started over running background tracks, since what should happen to them would have to be checked first.

The refusal table gets three packs whose fault lies in the second cinematic. With two records the tracks begin at byte 7, and the shared track is 7 bytes long, so a missing second track is reported at byte 14 of 14. A negative count in the second record is at byte 6, and I include the first track so that this count is the only fault. Two key frames both numbered 5 in the second track put the fault at byte 21 of 24. These positions follow the same counting as the present single-cinematic cases.

The fixture gains helpers for loading the walks, running background frames, and reading the active marks, positions and frozen flags as lists. Comparing whole lists makes a failure show all four soldiers at once, which says directly which neighbour was touched. They use calls such as Entity::findById, so no other file has to change, and no existing check is removed or weakened.

@@ -19,11 +19,28 @@
   return out;
 }
 
+// One cinematic of a pack: its id and its tracks.
+struct CinematicSpec {
+  int32_t id;
+  std::vector<Bytes> tracks;
+};
+
+// A pack of the given cinematics: the count, a record of id and track count
+// for each, then all their tracks back to back.
+Bytes CinematicPack(std::initializer_list<CinematicSpec> cinematics) {
+  Bytes out = {static_cast<uint8_t>(cinematics.size())};
+  for (const CinematicSpec& c : cinematics) {
+    out = Cat({out, S16(c.id), {static_cast<uint8_t>(c.tracks.size())}});
+  }
+  for (const CinematicSpec& c : cinematics) {
+    for (const Bytes& t : c.tracks) out.insert(out.end(), t.begin(), t.end());
+  }
+  return out;
+}
+
 // A pack of one cinematic `id` holding the given tracks.
 Bytes OneCinematic(int32_t id, std::initializer_list<Bytes> tracks) {
-  Bytes out = Cat({{1}, S16(id), {static_cast<uint8_t>(tracks.size())}});
-  for (const Bytes& t : tracks) out.insert(out.end(), t.begin(), t.end());
-  return out;
+  return CinematicPack({{id, tracks}});
 }
 
 // A key frame: frame number, command count, the commands.
@@ -36,7 +53,17 @@
 Bytes Centre(int32_t x, int32_t y) { return Cat({{12}, S16(x), S16(y)}); }
 Bytes Place(int32_t x, int32_t y) { return Cat({{21}, S16(x), S16(y)}); }
 
+// The track of a soldier walking along row y: from x 10 at frame 0 to x 42
+// at frame 8, 4 pixels a frame.
+Bytes Walk(int32_t soldierId, int32_t y) {
+  return Cat({{2, 1}, S16(soldierId), S16(2), Key(0, 1, Place(10, y)), Key(8, 1, Place(42, y))});
+}
+
+using Ints = std::vector<int32_t>;
+
 constexpr int32_t kSoldierId = 30;
+// The soldiers of LoadWalks: ids from kSoldierId on.
+constexpr int32_t kWalkerCount = 4;
 
 class CinematicsTest : public GameTest {
  protected:
@@ -76,6 +103,34 @@
   }
   int32_t Tick(int32_t track) { return Value(cGame::updateCinematicTrack(track)); }
   bool Frozen(const Entity* e) const { return (e->statusFlags & Entity::kStatusFrozen) != 0; }
+  // Four soldiers in rows of their own and a walk for each: cinematic 4 has
+  // the first, 6 the two in the middle, 7 the last. Track n is soldier n's.
+  void LoadWalks() {
+    for (int32_t i = 1; i < kWalkerCount; ++i) Placed(kSoldierId + i, Entity::kTypeSoldier, 10, 10 + 100 * i);
+    Load(CinematicPack({{4, {Walk(kSoldierId, 10)}},
+                        {6, {Walk(kSoldierId + 1, 110), Walk(kSoldierId + 2, 210)}},
+                        {7, {Walk(kSoldierId + 3, 310)}}}));
+  }
+  void RunBackground(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) Done(cGame::updateCinematicTracks());
+  }
+  // The active mark of every track of the pack.
+  Ints ActiveTracks() {
+    Ints out;
+    for (int32_t t = 0; t < G().cinematicTrackTotal; ++t) out.push_back(G().trackActive->Get(t));
+    return out;
+  }
+  // The walkers' x in pixels, and 1 for each that is frozen.
+  Ints WalkerXs() {
+    Ints out;
+    for (int32_t i = 0; i < kWalkerCount; ++i) out.push_back(Entity::findById(kSoldierId + i)->x / 256);
+    return out;
+  }
+  Ints FrozenWalkers() {
+    Ints out;
+    for (int32_t i = 0; i < kWalkerCount; ++i) out.push_back(Frozen(Entity::findById(kSoldierId + i)) ? 1 : 0);
+    return out;
+  }
 
   Entity* soldier = nullptr;
 };
@@ -105,6 +160,13 @@
        "cinematics: pack refused: a command runs past the end (byte 11 of 14)"},
       {"key frames out of order", Cat({{1, 1, 0, 1, 1, 0}, S16(2), Key(5, 0), Key(5, 0)}),
        "cinematics: pack refused: a key frame does not come after the one before it (byte 11 of 14)"},
+      {"a second cinematic's missing track", Cat({{2, 1, 0, 1, 2, 0, 1}, track}),
+       "cinematics: pack refused: a track runs past the end (byte 14 of 14)"},
+      {"a second cinematic's negative track count", Cat({{2, 1, 0, 1, 2, 0, 0xFE}, track}),
+       "cinematics: pack refused: a cinematic has a negative track count (byte 6 of 14)"},
+      {"a second cinematic's key frames out of order",
+       CinematicPack({{1, {track}}, {2, {Cat({{1, 0}, S16(2), Key(5, 0), Key(5, 0)})}}}),
+       "cinematics: pack refused: a key frame does not come after the one before it (byte 21 of 24)"},
       {"a pack above 32767 bytes", Cat({OneCinematic(1, {track}), Bytes(32767, 0)}),
        "cinematics: pack refused: the pack is longer than 32767 bytes (byte 0 of 32778)"},
   };
@@ -124,9 +186,10 @@
   const Bytes camera = Cat({{1, 1}, S16(1), Key(0, 0)});
   const Bytes entity = Cat({{2, 0}, S16(kSoldierId), S16(0)});
   const Bytes object = Cat({{3, 2}, S16(5), S16(0x8000)});
-  Load(Cat({{2}, S16(4), {2}, S16(-2), {1}, camera, entity, object}));
+  Load(CinematicPack({{4, {camera, entity}}, {-2, {object}}}));
   EXPECT_EQ(log.Take(), Lines{});
   ASSERT_EQ(G().cinematicCount, 2);
+  EXPECT_EQ(G().cinematicIds->Get(0), 4);
   EXPECT_EQ(G().cinematicTrackTotal, 3);
   EXPECT_EQ(G().cinematicIds->Get(1), -2);
   const int32_t starts[] = {7, 7 + 7, 7 + 7 + 6, 7 + 7 + 6 + 6};
@@ -234,6 +297,38 @@
   EXPECT_FALSE(Frozen(G().backgroundEntity));
   EXPECT_EQ(G().cameraTarget, player);
   EXPECT_EQ(G().hudDirty & 2, 2);
+}
+
+TEST_F(CinematicsTest, ACutsceneRunsItsOwnTracksOutOfAPackOfSeveral) {
+  // The player stands outside the world list: no player frames here either.
+  Entity* player = NewEntity();
+  player->type = Entity::kTypePlayer;
+  G().player = player;
+  // Cinematics 7 and 9 would walk the same soldier along other rows.
+  Load(CinematicPack({{7, {Walk(kSoldierId, 110)}},
+                      {8, {Cat({{1, 0}, S16(2), Key(0, 0), Key(1, 0)}),
+                           Cat({{2, 1}, S16(kSoldierId), S16(2), Key(0, 0), Key(3, 1, Place(30, 10))})}},
+                      {9, {Walk(kSoldierId, 210)}}}));
+  Run(100, 0, 8);
+  EXPECT_EQ(G().inGameMode, 2);
+  EXPECT_EQ(G().groupCinematic, 1);
+  EXPECT_EQ(G().groupTrackCount, 2);
+  EXPECT_EQ(G().trackActive->Get(0), 0) << "cinematic 7 is not started";
+  EXPECT_EQ(G().trackActive->Get(3), 0) << "cinematic 9 is not started";
+  Ints ends;
+  for (int32_t i = 0; i < 5; ++i) ends.push_back(Value(cGame::updateCinematicGroup()));
+  EXPECT_EQ(ends, (Ints{0, 0, 0, 0, 1}));
+  EXPECT_EQ(soldier->x, 30 * 256);
+  EXPECT_EQ(soldier->y, 10 * 256);
+  Done(cGame::stopCinematicGroup());
+  Done(cGame::endCutscene());
+  EXPECT_EQ(G().groupCinematic, -1);
+  EXPECT_FALSE(Frozen(soldier));
+  // The last cinematic still plays in the background afterwards.
+  Run(100, 1, 9);
+  RunBackground(2);
+  EXPECT_EQ(soldier->x, 14 * 256);
+  EXPECT_EQ(soldier->y, 210 * 256);
 }
 
 TEST_F(CinematicsTest, TheScriptStartsPausesResumesLoopsAndStopsTracks) {
@@ -278,6 +373,46 @@
   EXPECT_EQ(log.Take(), Lines{});
 }
 
+TEST_F(CinematicsTest, AScriptCommandLeavesTheOtherCinematicsRunning) {
+  LoadWalks();
+  Run(100, 1, 6);
+  EXPECT_EQ(ActiveTracks(), (Ints{0, 1, 1, 0}));
+  EXPECT_EQ(FrozenWalkers(), (Ints{0, 1, 1, 0}));
+  Run(100, 1, 4);
+  Run(100, 1, 7);
+  EXPECT_EQ(ActiveTracks(), (Ints{1, 1, 1, 1}));
+  RunBackground(3);
+  EXPECT_EQ(WalkerXs(), (Ints{18, 18, 18, 18})) << "all on frame 2";
+  Run(101, 6, 1);
+  RunBackground(2);
+  EXPECT_EQ(WalkerXs(), (Ints{26, 18, 18, 26})) << "6 paused";
+  Run(101, 6, 2);
+  RunBackground(1);
+  EXPECT_EQ(WalkerXs(), (Ints{30, 22, 22, 30})) << "6 resumed where it stood";
+  Run(101, 6, 0);
+  EXPECT_EQ(ActiveTracks(), (Ints{1, 0, 0, 1}));
+  EXPECT_EQ(FrozenWalkers(), (Ints{1, 0, 0, 1}));
+  RunBackground(1);
+  EXPECT_EQ(WalkerXs(), (Ints{34, 22, 22, 34})) << "6 stopped";
+  RunBackground(3);
+  EXPECT_EQ(WalkerXs(), (Ints{42, 22, 22, 42}));
+  EXPECT_EQ(ActiveTracks(), (Ints{0, 0, 0, 0})) << "the others ran to their end";
+}
+
+TEST_F(CinematicsTest, ALoopIsClearedForItsOwnCinematicOnly) {
+  LoadWalks();
+  for (const int32_t id : {4, 6, 7}) Run(100, 2, id);
+  Run(102, 6);
+  const int32_t loops[] = {2, 0, 0, 2};
+  for (int32_t t = 0; t < 4; ++t) EXPECT_EQ(G().trackFlags->Get(t) & 2, loops[t]) << "track " << t;
+  // Frames 0 to 8, then the tick every track reaches its end on.
+  RunBackground(10);
+  EXPECT_EQ(ActiveTracks(), (Ints{1, 0, 0, 1}));
+  EXPECT_EQ(FrozenWalkers(), (Ints{1, 0, 0, 1}));
+  RunBackground(2);
+  EXPECT_EQ(WalkerXs(), (Ints{14, 42, 42, 14})) << "4 and 7 are on frame 1 again";
+}
+
 TEST_F(CinematicsTest, AKeyFrameRunsItsCommandsInOrder) {
   Entity* player = NewEntity();
   player->type = Entity::kTypePlayer;
